The benchmark timeline generator does not always deliver the number of clips it is asked for. The count is divided by the 20 tracks and rounded down, so asking for 250 clips gives 240, and asking for fewer than 20 gives none. Varying such an empty timeline then divides by zero. A benchmark labelled with a size should measure that size. We want exactly the requested number of clips, with any remainder spread across video, audio and text tracks. Small timelines must be variable too, and one without clips should come back unchanged. Multiples of 20 must produce the same document and variations as today.

The header promises `clips` clips over 20 tracks, but `generate` does not keep that promise. It computes `perTrack` as `clips / GENERATED_TRACKS` in integer arithmetic and gives every track that same number of clips. The remainder of the division is dropped, and the comment above `perTrack` admits as much. For a benchmark this matters, because the requested size is what a reader compares results by, and the measured document can be smaller than that size.

The second half of the problem sits in `nudgedTimeline`. It picks a track with `round % GENERATED_TRACKS` and then takes `(round * 37)` modulo the number of clips on that track. When the track is empty, that is an integer modulo by zero, which is undefined behaviour and on common hardware ends the process. Every request from 0 to 19 clips gives `perTrack` 0, so a timeline generated for such a size cannot be varied at all.

The two halves belong together. If I only repair the count, a request for 10 clips produces 10 clips on 20 tracks, so at least 10 tracks stay empty and `nudgedTimeline` still fails on some rounds. Small sizes become useful only when both functions cope with tracks that hold nothing.

The simplest way to place the remainder is to give one extra clip to each of the first `clips % GENERATED_TRACKS` tracks. I decide against it because the tracks are ordered by kind: the first 12 are video, the next 4 audio and the last 4 text. A request for 10 clips would then contain video only, and the mix of kinds would lean towards video for every remainder. A small timeline should exercise the same kinds of clip as a large one as far as its size allows.

Instead I give track `t` the clip numbers from `clips * t / 20` up to `clips * (t + 1) / 20`, both rounded down. Each range starts where the previous one ends, the first starts at 0 and the last ends at `clips`, so the counts must add up to the request. Track lengths differ by at most one clip, and the extra clips fall at even distances over the tracks. `clipRange` returns the first number and the count together, since both come from the same two bounds.

The first number is needed because the clip ids are currently built from `t * perTrack + i`, and so are the link groups. With tracks of unequal length there is no single `perTrack` to multiply by, and using a track's own length there could repeat ids. Taking `range.first + i` as the clip's number keeps the numbering contiguous across the whole document. I compute it once as `number` and use it for both the id and the link group, so the two cannot drift apart.

For 250 clips, `perTrack` is 12 today, so the document holds 240 clips and the numbering of track 2 starts at 24. With the new bounds, track 0 covers numbers 0 to 11, track 1 covers 12 to 24 and track 2 starts at 25. The lengths alternate between 12 and 13, and ten pairs of 25 make 250. The ids from track 2 onwards therefore change for this size, which is unavoidable once the missing clips are present.

For 3 clips, all 20 tracks are empty today, and `nudgedTimeline` fails on round 0. With the new ranges, tracks 6, 13 and 19 get one clip each, which makes one video, one audio and one text clip, numbered 0, 1 and 2. Round 0 then picks track 6 and moves its `timeline_out` from 60 to 59. Round 1 picks track 13 and moves its `timeline_out` from 60 to 61.

Sizes that are multiples of 20 must not move, because figures measured on them should stay comparable. For those, `clips * t / 20` equals `t * perTrack` exactly, so the first number, the count, the ids and the link groups all come out as they do now. The project registry benchmark asks for 200 clips, for example, which gives 10 clips per track and a first number of `t * 10` both before and after. The other benchmarks probably use round sizes as well, but their arguments are worth checking, since a size that is not a multiple of 20 will now measure a slightly larger document.

In `nudgedTimeline` I considered starting at `round % GENERATED_TRACKS` and walking forward to the next track with clips. That avoids the modulo by zero, but it clusters the rounds. With 3 clips, rounds 0 to 6 would all land on track 6, although the header says that a round moves another clip. Counting the tracks that hold clips and taking `round` modulo that count visits them in turn. When all 20 tracks hold clips, the count is 20 and the choice is `round % GENERATED_TRACKS` again, so the existing variations stay the same.

A vector of the filled track indices would make that choice shorter to write, but it would allocate on every call. Some benchmarks may well call `nudgedTimeline` while they measure time or heap, so I prefer two short passes over at most 20 tracks in `filledTrack`. It looks no further than the first `GENERATED_TRACKS` tracks, because the present code never picks a later one. The bound also respects a timeline with fewer tracks than that, where indexing by `round % GENERATED_TRACKS` could run past the end.

A timeline without any clips remains as a case, since a request for 0 clips is still answered with 20 empty tracks. There is no clip whose end could move, so `filledTrack` returns `std::nullopt` and `nudgedTimeline` hands back `frames` itself. That fits the model, where `TimelineDraft::build` also returns its base when nothing has changed. Throwing would be the alternative, but a benchmark that sweeps over sizes gains nothing from stopping at the empty one.

The product `clips * t` needs some care with its type. In `int` it could overflow for requests above roughly a hundred million clips, where the old division did not. Widening to `long long` inside the bound removes that concern at no real cost, and the result fits in an `int` again because it never exceeds `clips`. The comments on the rounding and on the modulo also become false, so they have to go along with the behaviour they describe.

A test should count the clips for 0, 3, 19, 20, 250 and 200 and expect exactly those totals, with all clip ids distinct. For 3 clips it should check that one video, one audio and one text track are filled, and that rounds 0 to 2 each change a different clip by one frame. For 200 clips it should pin the first id of a few tracks and the track chosen for rounds 0 to 19, so that the familiar sizes stay put. For 0 clips it should expect the same pointer back from `nudgedTimeline`.

@@ -8,8 +8,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "timeline/model/timeline_draft.h"
 
@@ -17,23 +21,62 @@
 
 namespace {
 
+// The clips of one track, as numbers that run through the whole document.
+struct ClipRange {
+    int first;
+    int count;
+};
+
+// Each range starts where the one of the track before ends, so the counts add up to `clips`, no
+// number is used twice, and track lengths differ by one clip at most. What does not divide evenly
+// is spread over all kinds of track instead of going to the video tracks in front: 250 clips make
+// tracks of 12 and 13 in turn, and 3 clips make one video, one audio and one text clip.
+ClipRange clipRange(int clips, int track) {
+    const auto bound = [clips](int t) {
+        return static_cast<int>(static_cast<long long>(clips) * t / GENERATED_TRACKS);
+    };
+    const int first = bound(track);
+    return {first, bound(track + 1) - first};
+}
+
+// The track a round edits: the rounds take turns over the tracks that hold clips, which is
+// round % GENERATED_TRACKS when all of them do. nullopt when none does. Counts first and then
+// walks, rather than listing the indices, to leave the heap alone while a benchmark measures.
+std::optional<std::size_t> filledTrack(const Timeline& timeline, std::size_t round) {
+    const std::vector<TrackPtr>& tracks = timeline.tracks();
+    const std::size_t limit = std::min<std::size_t>(tracks.size(), GENERATED_TRACKS);
+    std::size_t filled = 0;
+    for (std::size_t t = 0; t < limit; ++t) {
+        if (!tracks[t]->clips().empty()) ++filled;
+    }
+    if (filled == 0) return std::nullopt;
+    std::size_t skip = round % filled;
+    for (std::size_t t = 0; t < limit; ++t) {
+        if (tracks[t]->clips().empty()) continue;
+        if (skip == 0) return t;
+        --skip;
+    }
+    return std::nullopt;
+}
+
 Json generate(int clips) {
     Json doc = {{"units", "frames"},
                 {"canvas", {{"width", 1080}, {"height", 1920}, {"fps", 30}}},
                 {"tracks", Json::array()},
                 {"failures", Json::array()}};
-    // Rounds down, so a count that is not a multiple of GENERATED_TRACKS yields fewer clips than
-    // asked for.
-    const int perTrack = clips / GENERATED_TRACKS;
     for (int t = 0; t < GENERATED_TRACKS; ++t) {
+        // Empty for some tracks when there are fewer clips than tracks.
+        const ClipRange range = clipRange(clips, t);
         const char* kind = t < 12 ? "video" : t < 16 ? "audio" : "text";
         Json track = {{"id", std::string(kind) + std::to_string(t)},
                       {"kind", kind},
                       {"z", t},
                       {"clips", Json::array()}};
-        for (int i = 0; i < perTrack; ++i) {
+        for (int i = 0; i < range.count; ++i) {
+            // i counts within the track and shapes the clip; number is unique in the document.
+            const int number = range.first + i;
             const int in = i * 60;
-            Json clip = {{"id", "clip_" + std::to_string(10000000 + t * perTrack + i)},
+            Json clip = {{"id", "clip_" + std::to_string(10000000 + number)},
                          {"kind", kind},
                          {"timeline_in", in},
                          {"timeline_out", in + 60}};
@@ -53,8 +96,7 @@
                 clip["volume"] = 0.8;
                 clip["fade"] = {{"in", 6}, {"out", 0}};
                 // A group of one: links are exercised without partners to keep in sync.
-                if (i % 5 == 0)
-                    clip["link_group"] = "lg_" + std::to_string(20000000 + t * perTrack + i);
+                if (i % 5 == 0) clip["link_group"] = "lg_" + std::to_string(20000000 + number);
             }
             if (t < 12) {
                 clip["transform"] = {{"position", {{"x", 0.5}, {"y", 0.5}}}, {"scale", 1.25}};
@@ -136,16 +178,20 @@
     }
 }
 
-// Changes one clip's end by one frame, spreading rounds over tracks and clips: round 3 takes track
-// 3, clip 111 modulo the track's length, and adds a frame, while even rounds remove one. Each
-// track picked must hold at least one clip, or the modulo divides by zero.
+// Changes one clip's end by one frame, spreading rounds over tracks and clips: with clips on every
+// track, round 3 takes track 3, clip 111 modulo the track's length, and adds a frame, while even
+// rounds remove one. Tracks without clips are passed over, so a timeline with fewer clips than
+// tracks can be varied as well. Without any clip there is nothing to change, and the result is
+// `frames` itself.
 TimelinePtr nudgedTimeline(const TimelinePtr& frames, std::size_t round) {
-    const std::size_t track = round % GENERATED_TRACKS;
-    const std::size_t index = (round * 37) % frames->tracks()[track]->clips().size();
+    const std::optional<std::size_t> track = filledTrack(*frames, round);
+    if (!track) return frames;
+    const std::vector<ClipPtr>& clips = frames->tracks()[*track]->clips();
+    const std::size_t index = (round * 37) % clips.size();
     TimelineDraft draft(frames);
-    const ClipPtr clip = frames->tracks()[track]->clips()[index];
+    const ClipPtr clip = clips[index];
     const int out = clip->json().at("timeline_out").get<int>();
-    draft.setClip(track, index, clip->with("timeline_out", out + (round % 2 ? 1 : -1)));
+    draft.setClip(*track, index, clip->with("timeline_out", out + (round % 2 ? 1 : -1)));
     return draft.build();
 }
 
